RawRowLiteral says that a row comes out as the same text on either path, but it only compares values one at a time, each written into an empty text. A writer that overwrote what was already there would still pass. Writing literals in place, into room sized beforehand from their bounds, is not checked either, and a bound that is too small there means a memory overrun. The test should also cover whole rows, appended and written in place, check every bound, and include values with long literals. All existing comparisons must stay.

The opening comment of this test promises something about a row: written from the engine's message, it is the same text as the engine's printed values written as literals. The loop checks something narrower. For every column it declares a fresh `expected` and a fresh `written`, writes one literal into each and compares the two.

That leaves a blind spot around the word append. Suppose `appendSqlLiteral` for a raw row cleared its output before writing. For the row that starts with `7, 1.5`, the first pass would give `7` and the second `1.50`, each in its own empty `QByteArray`, and both comparisons would succeed. A real row written value after value into one text would keep only its last literal. The present lines cannot tell these two behaviours apart.

The second gap is the in-place path. `SqlText.h` declares `sqlLiteralBound`, the most bytes a slot's literal can take, and `putSqlLiteral`, which writes at a pointer and returns the end. The loop calls neither. This is the riskier path, because an append grows its buffer, whereas an in-place write relies entirely on the bound. If the bound is too small, the result is a write past the end of the room and not just a wrong text.

I keep the per-value comparison as it is, since it names the row and column that differ, and build the whole-row checks beside it. Each encoded literal goes into `literals`, which is plain concatenation done by the test. Next to it, `printedRow` and `appendedRow` are filled by the two `appendSqlLiteral` overloads, each called again on a text that already holds the earlier values. After the columns, both must equal `literals`.

Comparing `printedRow` only with `appendedRow` would be shorter, but it would be weaker. If both overloads overwrote their output in the same way, the two texts would still agree. With `literals` as the reference, a clearing overload fails on the `7, 1.5` row: it ends up holding only `x'41'`, the literal of the last column, while `literals` starts with `71.50`. I put no separator between values, because the texts are only compared and never run as SQL.

For the in-place path, a small helper, `roomFor`, adds up the bounds of the row's slots, and the test makes one `QByteArray` of that size per row. Each value is written where the previous one ended, so the room is used the way a caller would use it. Every piece is compared as soon as it is written, and the filled part of the room is compared once more after the last column. That second comparison matters because it catches a later value that damages an earlier one.

Blobs need their own branch. The header says that their bound is -1, because only the content tells the length, and that `putSqlLiteral` does not write them. So the test expects exactly -1 for the blob columns and skips the in-place write, and `roomFor` ignores anything that is not positive. Blobs still take part in the appended row, where they are legitimate.

The order of the bound check is deliberate. I assert that the bound is at least the size of the expected literal before calling `putSqlLiteral`, and I use `ASSERT_GE` so that the test stops there. With an `EXPECT`, a short bound would be reported and the write would then go ahead into room that is too small, which could crash the test and hide the useful message. NULL goes through the same assertion, since the bound belongs to the slot and must also leave room for the word `NULL`.

Bounds are only tested properly by values that come close to them, so I add a row of long literals. Its text columns are filled with quotes through `rpad`. Six quotes in `char(6)` become 14 bytes, two delimiters and twelve for the doubled quotes, and forty quotes in `varchar(40)` become 82. A bound that forgot the doubling would say 8 and 42 and would fail the assertion. The same row has negative numbers with many digits, such as `-32768` and `-327.68`, and a double with a three-digit negative exponent. I choose an exponent of -200 to stay well away from the limits of the type, because the engine's parsing of extreme literals is not the subject here.

The new row goes before the all-NULL one, so that one stays last. The expected row count comes from `std::size(kRows)`, so it follows by itself. The opening comment should now mention both ways of writing a row, because the test finally covers them. What still has to be checked is a run against the real engine, mainly that it accepts the `rpad` expressions in an insert for each character set; I expect it does, as they are ordinary built-in calls.

@@ -1,6 +1,7 @@
 // A row written from the engine's message is the same text, byte for byte, as the engine's own
 // print of each value (CAST AS VARCHAR) written as a literal: the restore file of a row does not
-// depend on which of the two paths wrote it.
+// depend on which of the two paths wrote it. That holds for each value alone and for the whole row,
+// whether its values are appended to one text or put in place into room made once.
 
 #include "platform/Error.h"
 #include "platform/db/IBQuery.h"
@@ -56,6 +57,12 @@
     "'€€€€€€', 'linha 1' || ascii_char(10) || 'linha 2', '--;', 'x', 'b', x''",
     "7, 1.5, 42, 12.5, 100, 1234.57, 0.5, 0.1, 123456789.123, '2000-02-29', '10:20:30.1234', "
     "'1899-12-30 10:20:30.1234', false, 'ab', ' lead and trail ', 'z', '', 'c', x'41'",
+    // Long literals: negative numbers with many digits, and every text column full of quotes, which
+    // its literal doubles.
+    "-32768, -327.68, -2147483648, -2147483.648, -9223372036854775808, -922337203685477.5808, "
+    "-0.999999999999999999, -1.2e-30, -1.2345678901234567e-200, '0001-01-01', '23:59:59.9999', "
+    "'9999-12-31 23:59:59.9999', false, rpad('''', 6, ''''), rpad('''', 40, ''''), "
+    "rpad('''', 20, ''''), rpad('''', 20, ''''), '''', x'27'",
     "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
     "NULL, NULL",
 };
@@ -76,6 +83,19 @@
     for (const LiteralColumn& c : kColumns)
         items.append(item(c));
     return items.join(QStringLiteral(", "));
+}
+
+// The most room that the row's literals can take, one after another. A blob is not counted: only
+// its content tells its length, so it has no bound.
+qsizetype roomFor(const TIBRawRow& row)
+{
+    qsizetype room = 0;
+    for (int i = 0; i < row.size(); ++i) {
+        const qsizetype bound = sqlLiteralBound(row.slot(i));
+        if (bound > 0)
+            room += bound;
+    }
+    return room;
 }
 
 }  // namespace
@@ -131,6 +151,15 @@
     for (printed.Open(), raw.Open(); !printed.Eof(); printed.Next(), raw.Next(), ++rows) {
         ASSERT_FALSE(raw.Eof());
         const TIBRawRow row = raw.rawRow();
+        // The row's literals joined here, with nothing between them, and the same row as each
+        // appendSqlLiteral writes it, value after value into one text.
+        QByteArray literals;
+        QString printedRow;
+        QByteArray appendedRow;
+        // The row put in place into room made once, without its blobs.
+        QByteArray literalsInRoom;
+        QByteArray room(roomFor(row), '\0');
+        char* end = room.data();
         for (int i = 0; i < int(std::size(kColumns)); ++i) {
             QString expected;
             // The expected literal is built from the value the engine printed.
@@ -140,9 +169,31 @@
             appendSqlLiteral(written, row, i);
             // The expected text is encoded to WIN1252, the database's character set, so the two
             // literals are compared byte for byte.
-            EXPECT_EQ(written, encodeWin1252(expected))
+            const QByteArray literal = encodeWin1252(expected);
+            EXPECT_EQ(written, literal) << "row " << rows + 1 << ", column " << kColumns[i].name;
+
+            literals += literal;
+            appendSqlLiteral(printedRow, kColumns[i].kind, printed.fieldValue(i));
+            appendSqlLiteral(appendedRow, row, i);
+
+            const qsizetype bound = sqlLiteralBound(row.slot(i));
+            if (kColumns[i].kind == ColumnKind::Blob) {
+                EXPECT_EQ(bound, -1) << "row " << rows + 1 << ", column " << kColumns[i].name;
+                continue;
+            }
+            // Stops here when the bound is too small: the write below would overrun the room.
+            ASSERT_GE(bound, literal.size()) << "row " << rows + 1 << ", column " << kColumns[i].name;
+            char* const start = end;
+            end = putSqlLiteral(start, row, i);
+            EXPECT_EQ(QByteArray(start, end - start), literal)
                 << "row " << rows + 1 << ", column " << kColumns[i].name;
+            literalsInRoom += literal;
         }
+        EXPECT_EQ(encodeWin1252(printedRow), literals) << "row " << rows + 1;
+        EXPECT_EQ(appendedRow, literals) << "row " << rows + 1;
+        // Compared again as a whole: no value has touched the ones put before it.
+        EXPECT_EQ(QByteArray(room.constData(), end - room.constData()), literalsInRoom)
+            << "row " << rows + 1;
     }
     EXPECT_TRUE(raw.Eof());
     EXPECT_EQ(rows, int(std::size(kRows)));
